On the printed employee roster, a name, address, job title, title or category description that is too wide for its column is cut off at the column's edge, often through the middle of a letter, so a reader cannot tell that something is missing. An overlong registration number, identity card number or page heading has no limit at all and can run into its neighbours or off the page. These texts should stay within their space: printed slightly smaller when that is enough to show them whole, and otherwise visibly shortened with an ellipsis. Texts that fit, and the rows per page, should stay as they are.

The row loop in `paintPage` has two ways of placing an employee's text, and neither handles a long one well. The left-aligned texts go through the `clipped` lambda, which sets a clip rectangle from the column's left edge to its right edge and then draws the full string. The centred ones, `registrationNumber` and `idCard`, go straight to `canvas.textCentred`, which takes two positions to centre between and gets no instruction about what to do when the text is wider than the gap.

The clip does protect the neighbouring column, but it does so silently. A roster is read on paper, where nobody can widen a column or hover over a cell. A job title whose tail has been clipped away may look like a complete, shorter title, and an address may lose its house number without leaving a sign. That is the real defect: the page drops information and does not say so.

The centred texts fail in the opposite way. Take an `idCard` value that measures 30 mm at 10 points. Its field runs from 118.3 to 144.0 mm, so its centre is 131.15 mm and the text spans 116.15 to 146.15 mm. The category letter's field begins at 145.8 mm, so the two fields overlap. The page heading, `m_data.header`, is centred over `kWidth` in the same unbounded way, and a long one would grow past both margins.

The obvious small fix is to replace the clip with an ellipsis. That makes the loss visible, but it gives up information too early, because many overlong texts are probably only a few millimetres too wide. The opposite fix, wrapping onto further lines, would make the row height depend on the text. Pagination counts rows of a fixed `kRowBand` in `RowsThatFit` before any painter exists, and the page lists are exposed through `pages()`, so wrapping would drag font measurement into the constructor and change which employee lands on which page.

I therefore choose a middle way: try the normal size first, step down in half points to a modest lower limit, and use an ellipsis only when the smallest size is still too wide. The row band keeps its height, so the rule below each row stays at `top + kRowBand` and the page split is untouched.

The lower limits need some care. The first line of a row is 10 points and may go down to 8.5, which keeps an employee's name larger than the 8 point address below it. The second line may go from 8 down to 7 points, the size the shared footer already uses for the moment of printing, so it introduces no print smaller than that. The heading may go from 11 to 9 points. All these values are multiples of 0.5, so the loop's `double` arithmetic is exact and the last pass really runs at the lower limit.

As an example, take a job title that measures 45 mm at 10 points. Its column is 42.1 mm wide, so today the last 2.9 mm disappear behind the clip. Width scales roughly with font size, so under the new code it measures about 42.75 mm at 9.5 points, which is still too wide, and about 40.5 mm at 9 points, which fits. The whole title is printed. The 30 mm identity card number from before comes down to about 25.5 mm at 8.5 points, which fits its 25.7 mm field.

A name of 65 mm in the 50.8 mm name column shows the other branch. At 8.5 points it is still about 55 mm wide, so the loop ends without a match and `elidedText` shortens it to the column's width. Today the same name is cut after 50.8 mm with no mark. Nothing can bring back the missing part in that space, but the reader now sees that there is more.

Measuring has to happen in the same units as drawing. `PageCanvas` converts millimetres to device pixels through `px`, and `setFont` has only the painter to put the font on, so `painter.fontMetrics()` after `setFont` should give widths that compare directly with `canvas.px(width)`. This means the decision is made for each device. A low-resolution preview may round differently from a printer and occasionally pick a neighbouring size, which I accept.

Shrinking brings one visual trap. `textAt` and `textCentred` place the top of the text, so a smaller font drawn at the same `top` would have a higher baseline than the rest of its row. Going from 10 to 9 points raises the baseline by about 0.3 mm in Arial, which is noticeable next to unshrunk columns. I compare the ascent at the normal size with the ascent at the chosen size, convert the difference to millimetres with `canvas.mm(1)`, and lower the text by it. A text that fits at its normal size gets a difference of zero and keeps its present position.

The painter's state also matters. Choosing a size changes the painter's font, so each fitted text is wrapped in `save` and `restore`, and one shrunken text cannot affect the next. The category letter is still drawn directly, because `CategoryLetter` gives at most one letter and its field is 6.6 mm wide. It therefore still needs the explicit `setFont(kArial, 10)` before it. The clip rectangle goes away, since a text that is measured and shortened to its column no longer needs one.

The geometry of the fitted texts is now spread over bare numbers in the drawing calls, with a width for the clipped ones and two edges for the centred ones. The new behaviour needs edges, normal size and smallest size together, so I gather them in one small `Field` structure with a named constant per text. The edges are the present ones: 2.4 plus 50.8 becomes 53.2 for the name, and 73.3 plus 42.1 becomes 115.4 for the job title and the title below it. The column header labels are fixed words, so they keep their own positions.

A test can paint a page onto an image and check a few things: a short name looks as it did before, a very long `idCard` puts no ink in the category field, and a very long name leaves the gap before the registration number empty. It is best to derive the long strings from measured widths and not from a fixed number of letters, because the test machine may substitute another font for Arial. A roster of 29 employees with long texts should still split into 28 and 1, which shows that fitting has no influence on pagination.

@@ -4,8 +4,12 @@
  * page's top bands and above the footer. It stores each page as positions into the list. paintPage
  * then draws the first page's title band, every page's column header, that page's rows and the
  * footer with page n of pageCount(). Employees are printed in the order RosterData holds them.
+ * The heading and the employees' texts are fitted to their fields: a text too wide for its field is
+ * printed in a slightly smaller size, and if that is not enough it ends in an ellipsis.
  */
 #include "masterdata/roster_printout.h"
+
+#include <QFontMetrics>
 
 #include <cmath>
 
@@ -23,6 +27,27 @@
 const QString kArialBlack = QStringLiteral("Arial Black");
 const QColor kSilver(192, 192, 192);
 
+// Where a fitted text goes and how it is printed: its edges in millimetres from the left margin,
+// its font size in points and the smallest size it may shrink to.
+struct Field {
+    double left;
+    double right;
+    double points;
+    double least;
+    bool centred = false;
+    bool bold = false;
+};
+constexpr Field kHeadingField{0, kWidth, 11, 9, true, true};
+constexpr Field kNameField{2.4, 53.2, 10, 8.5};
+constexpr Field kAddressField{2.4, 72.4, 8, 7};
+constexpr Field kNumberField{55.6, 71.2, 10, 8.5, true};
+constexpr Field kJobTitleField{73.3, 115.4, 10, 8.5};
+constexpr Field kTitleField{73.3, 115.4, 8, 7};
+constexpr Field kIdCardField{118.3, 144.0, 10, 8.5, true};
+constexpr Field kCategoryTextField{152.7, 186.6, 10, 8.5};
+// The sizes are multiples of this step, so shrinking ends exactly at a field's smallest size.
+constexpr double kSizeStep = 0.5;
+
 // Rows that fit a page between its top bands and its footer.
 int RowsThatFit(double topBands)
 {
@@ -32,6 +57,36 @@
     // The small epsilon keeps a room that is an exact multiple of the row band from losing a row
     // to rounding.
     return static_cast<int>(std::floor(room / kRowBand + 1e-9));
+}
+
+// Sets the largest of the field's sizes at which the text fits and returns the text to draw: the
+// whole text, or one shortened with an ellipsis when even the smallest size is too wide.
+QString FitText(PageCanvas& canvas, const Field& field, const QString& text)
+{
+    const int room = canvas.px(field.right - field.left);
+    for (double points = field.points; points >= field.least; points -= kSizeStep) {
+        canvas.setFont(kArial, points, field.bold);
+        if (canvas.painter().fontMetrics().horizontalAdvance(text) <= room)
+            return text;
+    }
+    return canvas.painter().fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Paints the text within its field, its top at `top`; the painter's font is left as it was.
+void PaintField(PageCanvas& canvas, const Field& field, double top, const QString& text)
+{
+    QPainter& painter = canvas.painter();
+    painter.save();
+    canvas.setFont(kArial, field.points, field.bold);
+    const int fullAscent = painter.fontMetrics().ascent();
+    const QString fitted = FitText(canvas, field, text);
+    // A shrunken text is lowered by what its ascent lost, so it keeps the baseline of its line.
+    const double lowered = top + (fullAscent - painter.fontMetrics().ascent()) / canvas.mm(1);
+    if (field.centred)
+        canvas.textCentred(kMargin + field.left, kMargin + field.right, lowered, fitted);
+    else
+        canvas.textAt(kMargin + field.left, lowered, fitted);
+    painter.restore();
 }
 
 }  // namespace
@@ -60,8 +115,7 @@
     double top = kMargin;
     painter.setPen(Qt::black);
     if (page == 0) {
-        canvas.setFont(kArial, 11, true);
-        canvas.textCentred(x(0), x(kWidth), top, m_data.header);
+        PaintField(canvas, kHeadingField, top, m_data.header);
         painter.setPen(Qt::gray);
         canvas.line(x(0), top + 5.2, x(kWidth), top + 5.2, 0.3);
         painter.setPen(Qt::black);
@@ -84,27 +138,19 @@
 
     for (int position : m_pages[static_cast<size_t>(page)]) {
         const DriverListRow& employee = m_data.employees[static_cast<size_t>(position)];
-        // Clips the text to its column's rectangle in the current row, so a long text stops at the
-        // column's edge. The save and restore drop the clip again; top is captured by reference,
-        // so each call uses the row being drawn.
-        const auto clipped = [&](double from, double width, double at, const QString& text) {
-            painter.save();
-            painter.setClipRect(canvas.rect(x(from), top, x(from + width), top + kRowBand));
-            canvas.textAt(x(from), at, text);
-            painter.restore();
-        };
+        const double firstLine = top + 0.5;
+        PaintField(canvas, kNameField, firstLine, employee.name);
+        PaintField(canvas, kNumberField, firstLine, QString::number(employee.registrationNumber));
+        PaintField(canvas, kJobTitleField, firstLine, employee.jobTitle);
+        PaintField(canvas, kIdCardField, firstLine, employee.idCard);
+        // The category is at most one letter, so it needs no fitting.
         canvas.setFont(kArial, 10);
-        clipped(2.4, 50.8, top + 0.5, employee.name);
-        canvas.textCentred(x(55.6), x(71.2), top + 0.5, QString::number(employee.registrationNumber));
-        clipped(73.3, 42.1, top + 0.5, employee.jobTitle);
-        canvas.textCentred(x(118.3), x(144.0), top + 0.5, employee.idCard);
-        canvas.textCentred(x(145.8), x(152.4), top + 0.5, CategoryLetter(employee.category));
-        clipped(152.7, 33.9, top + 0.5, employee.categoryText);
-        canvas.setFont(kArial, 8);
+        canvas.textCentred(x(145.8), x(152.4), firstLine, CategoryLetter(employee.category));
+        PaintField(canvas, kCategoryTextField, firstLine, employee.categoryText);
         // The second line sits 4.2 mm lower in a smaller font and holds the address and title
         // under the name and job title.
-        clipped(2.4, 70.0, top + 0.5 + kSecondLine, employee.address);
-        clipped(73.3, 42.1, top + 0.5 + kSecondLine, employee.title);
+        PaintField(canvas, kAddressField, firstLine + kSecondLine, employee.address);
+        PaintField(canvas, kTitleField, firstLine + kSecondLine, employee.title);
         painter.setPen(kSilver);
         canvas.line(x(0), top + kRowBand, x(kWidth), top + kRowBand, 0.2);
         painter.setPen(Qt::black);
